Encoder channels only get a sensible CBR bit rate at PIC_360P, PIC_720P and PIC_1080P. Every other picture size falls back to 2048 kbit/s. PIC_640x360 therefore gets twice the rate of PIC_720P, which wastes bandwidth, while PIC_3840x2160 gets no more than PIC_1080P and will look poor.

Please make the bit rate follow the number of pixels for the sizes that have no rate of their own, so that larger pictures get more and smaller ones get less. PIC_360P, PIC_720P and PIC_1080P must stay at 300, 1024 and 2048. The rates at the other sizes are expected to change.

BitRateFor sees only the PIC_SIZE_E value. It returns 1024 for PIC_720P, 300 for PIC_360P and 2048 for everything else. The 2048 is a reasonable figure for PIC_1080P, but it also serves as the fallback for every size that nobody chose a rate for. The enum has more than twenty sizes, from PIC_CIF up to PIC_7680x4320, so most of them get a rate that has nothing to do with how large the picture is.

The fallback is wrong in both directions. PIC_640x360 has 230400 pixels and gets 2048, although PIC_720P with four times as many pixels gets 1024. PIC_3840x2160 has four times the pixels of PIC_1080P and has to share the same 2048. In CBR mode the encoder aims at the number it is given, so the first case spends bandwidth for little gain and the second probably loses visible quality.

The three existing rates are the only tuning evidence in this code, so I want to keep them as fixed points and derive the rest from them. I could add one conditional per enumerator, but that means inventing about twenty numbers and remembering to add another with each new size. A single rate per pixel is simpler, but the three rates do not lie on one line through zero: 300 for 640x360 is about 1.3 kbit/s per thousand pixels, while 2048 for 1920x1080 is just under 1. One factor would therefore change at least two of the rates that must stay.

Piecewise linear interpolation fits better. A small table holds the three sizes with their pixel counts and rates, sorted by pixel count. A size between two entries gets a rate on the straight line between them. Below the first entry the line runs down to zero pixels and zero rate, and above the last entry the rate grows in proportion to the pixels. The result never falls as the picture grows, and tuning an entry later also moves the sizes next to it.

The named sizes are matched by enumerator before any arithmetic happens. This guarantees 300, 1024 and 2048 even if the size lookup returns dimensions slightly different from the ones in the table. SAMPLE_COMM_VENC_Creat already has the looked-up SIZE_S when it fills the CBR attributes, so BitRateFor can take it as a second argument. BitRateFor sits in the unnamed namespace, so its signature can change without affecting any other file. The video path starts its channels with sizes from EncodeSize, which are probably PIC_720P and PIC_360P; those would keep their rates, but this still has to be checked.

Some values show the effect, assuming the lookup returns the dimensions in the names. PIC_640x360 gets 2048 today and will get 300, because its pixel count equals the first table entry. PIC_2592x1944 has 5038848 pixels, which is 2.43 times 1920x1080, so it goes from 2048 to 4976 after the integer division. PIC_720H_P at 480x288 has 138240 pixels and drops from 2048 to 180.

The arithmetic needs care at the top end. For PIC_3840x2160 the product of 8294400 pixels and 2048 is about 17 billion, which overflows HI_U32, so the pixel count is held in HI_U64 and only the final rate is narrowed. The subtraction inside the loop cannot wrap, because a size reaches an entry only when it has more pixels than the previous one. The largest sizes, such as PIC_7680x4320, come out at 32768 kbit/s, and whether the platform accepts that rate for such a channel still has to be checked. I do not add a cap, since nothing here suggests where it should lie.

A test can create a channel, read its attributes back with HI_MPI_VENC_GetChnAttr and compare u32BitRate. It should pin the three fixed rates, one size below PIC_360P, one between two table entries, and PIC_3840x2160 at 8192, which would expose a 32-bit overflow. The comment above SAMPLE_COMM_VENC_Creat should also say that the bit rate comes from the picture size, and the comment on BitRateFor has to drop its claim that every other size gives 2048.

@@ -13,11 +13,42 @@
 // divides the SmartP background interval into the statistics time in SAMPLE_COMM_VENC_Creat.
 const HI_U32 kGop = 50;
 
-// Picks the CBR bit rate from the picture size. PIC_720P gives 1024 and PIC_360P gives 300. Every
-// other size, PIC_1080P included, gives 2048.
-HI_U32 BitRateFor(PIC_SIZE_E size)
-{
-    return size == PIC_720P ? 1024 : size == PIC_360P ? 300 : 2048;
+// A picture size with a bit rate of its own, in kbit/s.
+struct RatePoint {
+    PIC_SIZE_E enSize;
+    HI_U32 u32Pixels;
+    HI_U32 u32BitRate;
+};
+
+// Sorted by u32Pixels, smallest first: BitRateFor walks the table in this order.
+const RatePoint kRatePoints[] = {
+    {PIC_360P, 640 * 360, 300},
+    {PIC_720P, 1280 * 720, 1024},
+    {PIC_1080P, 1920 * 1080, 2048},
+};
+
+// Picks the CBR bit rate for a picture. The sizes in kRatePoints give exactly their own rate. Any
+// other size is placed by its pixel count: on the straight line between its two neighbours in the
+// table, on the line down to zero below the first one, and in proportion to the last one above it.
+HI_U32 BitRateFor(PIC_SIZE_E enSize, const SIZE_S& size)
+{
+    for (const RatePoint& point : kRatePoints) {
+        if (point.enSize == enSize) {
+            return point.u32BitRate;
+        }
+    }
+    // 64 bits, because the pixels of a large picture times a rate do not fit in HI_U32.
+    const HI_U64 u64Pixels = static_cast<HI_U64>(size.u32Width) * size.u32Height;
+    RatePoint low = {PIC_BUTT, 0, 0};
+    for (const RatePoint& high : kRatePoints) {
+        if (u64Pixels <= high.u32Pixels) {
+            const HI_U64 u64Above = u64Pixels - low.u32Pixels;
+            return low.u32BitRate + static_cast<HI_U32>(u64Above * (high.u32BitRate - low.u32BitRate) /
+                                                        (high.u32Pixels - low.u32Pixels));
+        }
+        low = high;
+    }
+    return static_cast<HI_U32>(u64Pixels * low.u32BitRate / low.u32Pixels);
 }
 
 } // namespace
@@ -46,10 +77,10 @@
     return HI_SUCCESS;
 }
 
-// Builds and creates one H.264 CBR channel, then sets its maximum re-encode count to 0. The
-// picture size is looked up before the type, rate-control and null GOP checks, so an unknown size
-// fails first. Any failure after the channel exists destroys it again, so a failed call leaves no
-// channel behind.
+// Builds and creates one H.264 CBR channel, then sets its maximum re-encode count to 0. The bit
+// rate follows from the picture size, see BitRateFor. The picture size is looked up before the
+// type, rate-control and null GOP checks, so an unknown size fails first. Any failure after the
+// channel exists destroys it again, so a failed call leaves no channel behind.
 HI_S32 SAMPLE_COMM_VENC_Creat(VENC_CHN VencChn, PAYLOAD_TYPE_E enType, PIC_SIZE_E enSize,
                               SAMPLE_RC_E enRcMode, HI_U32 u32Profile, HI_BOOL bRcnRefShareBuf,
                               VENC_GOP_ATTR_S* pstGopAttr)
@@ -86,7 +117,7 @@
         pstGopAttr->enGopMode == VENC_GOPMODE_SMARTP ? pstGopAttr->stSmartP.u32BgInterval / kGop : 1;
     cbr.u32SrcFrameRate = kFrameRate;
     cbr.fr32DstFrameRate = kFrameRate;
-    cbr.u32BitRate = BitRateFor(enSize);
+    cbr.u32BitRate = BitRateFor(enSize, size);
     attr.stGopAttr = *pstGopAttr;
 
     HI_S32 s32Ret = HI_MPI_VENC_CreateChn(VencChn, &attr);
